Make requests through the template cache cheaper. Today a `Get` whose set cannot be kept, because a file fails to stat or parse or was changed too recently, shuts out every reader of the cache, even when there is nothing to remove. Replacing or removing a kept set can also free the old one while readers wait. On top of that, `Kept` and `Get` both build the lookup key by letting a string grow, on every call. Readers should wait only while an entry really changes, and building the key should cost at most one allocation. What both calls return must stay the same.

Every request that reaches this cache goes through `Kept` or `Get`, and the render code uses both, so small costs here repeat for each page. Three of them stand out: how the key is built, when `Get` takes the exclusive lock, and what it does while holding it.

The lock matters most. When the parse fails or a stat failed, `Get` takes a `std::lock_guard` on `mutex_` and calls `entries_.erase(key)`. It does the same when the files are not yet settled. In the steady state of either case the key is already absent, so the erase does nothing, yet it still keeps out every reader, including those asking for unrelated pages. A broken template, or a file stamped ahead of the clock, keeps causing this at every request for that page.

Take a file stamped 10.0 s, a `settled_` of two seconds and a request at 11.0 s. The check `sinceEpoch(s.modified) + settled_ < sinceEpoch(now)` compares 12 with 11 and is false, so `settled` is false. Under the present lines each such request locks exclusively to erase a key that is probably gone since the first one. Under the new lines it takes a shared lock, sees that `entries.contains(key)` is false and returns, so other readers proceed alongside it.

I put that in one file-local helper, `drop`, because both exits of `Get` need it. It is a template over the map type because `Entry` is private to `Cache`, and a new member function would mean changing the class declaration. A `std::shared_mutex` cannot be upgraded from shared to exclusive, so the helper releases the shared lock and then locks exclusively. Another thread may act in between. If it removes the entry, `extract` returns an empty node and nothing happens. If it stores a newer entry, that entry is removed and the page is parsed once more, which an unconditional erase can cause today as well. If the key is absent at the shared check and stored just afterwards, the outcome is the same as an erase that ran just before the store.

The second cost is work done under the exclusive lock. Both `erase` and `insert_or_assign` destroy the old entry in place. If no request still holds that set, the whole parsed set is freed while readers wait. In `drop` I extract the node into a variable declared before the lock, and in the store path I build `entry` before locking and swap it with the slot in the map. Locals are destroyed in reverse order, so the lock is released first and the old set is freed afterwards. `entries_[std::move(key)]` creates an empty entry for a new key, and the swap fills it before any reader can get in.

The third cost is the key. Both functions append each path and a `'\0'` to a string that starts empty. For `templates/layout.html` and `templates/orders.html`, 21 characters each, the key is 44 bytes long. A string with a small inline buffer that doubles its capacity typically allocates twice on the way there and copies the first part again. Adding up the sizes first and reserving 44 bytes takes one allocation. I move this into `keyOf`, which also guarantees that `Kept` and `Get` agree on the key, and the comment about the terminator moves with it.

I considered keeping the key and the stamps in `thread_local` buffers, which would avoid even that allocation. However, `Get` moves both into the map when it stores, and it calls `ParseFiles` while they are in use, so reused buffers would need more care than the saving justifies. An exact reservation has no such hazard.

Results do not change, so tests should pin down behaviour rather than speed. A settled set must come back as the same pointer on a second `Get`. A file that is rewritten and has settled again must give the new set, while a pointer obtained earlier stays usable. A set whose file disappears must give an error and leave `Kept` returning null. Several threads calling `Get` while one file is rewritten would exercise the gap between the two locks, ideally under a thread sanitizer.

@@ -20,6 +20,31 @@
 
 std::chrono::nanoseconds sinceEpoch(const timespec& t) {
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The key of a list of paths, built in at most one allocation since its size is known beforehand.
+std::string keyOf(const std::vector<std::string>& paths) {
+  std::size_t size = 0;
+  for (const auto& p : paths) size += p.size() + 1;
+  std::string key;
+  key.reserve(size);
+  // The '\0' ends each path, so "ab", "c" and "a", "bc" give different keys.
+  for (const auto& p : paths) key.append(p).push_back('\0');
+  return key;
+}
+
+// Removes the entry of key. A set that cannot be kept is usually not there either, so the lock
+// that shuts out readers is taken only when there is an entry to remove.
+template <class Entries>
+void drop(std::shared_mutex& mutex, Entries& entries, const std::string& key) {
+  {
+    const std::shared_lock lock(mutex);
+    if (!entries.contains(key)) return;
+  }
+  // Declared before the lock, so the removed set is freed after unlocking.
+  typename Entries::node_type removed;
+  const std::lock_guard lock(mutex);
+  removed = entries.extract(key);
 }
 
 }  // namespace
@@ -57,25 +82,21 @@
 }
 
 std::shared_ptr<const Set> Cache::Kept(const std::vector<std::string>& paths) {
-  std::string key;
-  for (const auto& p : paths) key.append(p).push_back('\0');
+  const std::string key = keyOf(paths);
   std::vector<Stamp> stamps;
   bool statted = false;
   return find(key, paths, stamps, statted);
 }
 
 Result<std::shared_ptr<const Set>> Cache::Get(const std::vector<std::string>& paths) {
-  std::string key;
-  // The '\0' ends each path, so "ab", "c" and "a", "bc" give different keys.
-  for (const auto& p : paths) key.append(p).push_back('\0');
+  std::string key = keyOf(paths);
   std::vector<Stamp> stamps;
   bool statted = false;
   if (auto kept = find(key, paths, stamps, statted)) return kept;
 
   auto set = ParseFiles(paths);
   if (!set || !statted) {
-    const std::lock_guard lock(mutex_);
-    entries_.erase(key);
+    drop(mutex_, entries_, key);
     return set;
   }
   timespec now{};
@@ -87,12 +108,15 @@
     settled = settled && sinceEpoch(s.modified) + settled_ < sinceEpoch(now) &&
               sinceEpoch(s.changed) + settled_ < sinceEpoch(now);
   }
+  if (!settled) {
+    drop(mutex_, entries_, key);
+    return set;
+  }
+  // Declared before the lock: the swap leaves the replaced entry here, so its set is freed after
+  // unlocking.
+  Entry entry{std::move(stamps), *set};
   const std::lock_guard lock(mutex_);
-  if (settled) {
-    entries_.insert_or_assign(std::move(key), Entry{std::move(stamps), *set});
-  } else {
-    entries_.erase(key);
-  }
+  std::swap(entries_[std::move(key)], entry);
   return set;
 }
 
